The tests for learning games into the book mostly check a few chosen nodes. A wrong value elsewhere in the tree, or a link to the wrong position, can pass unnoticed. The value comparison after a failed search would also accept a value rule that is wrong in the same way twice. I want the trees from the depth-limit, whole-game, pass and failed-search tests checked throughout for legal moves, correct links, values and line lengths. Also cover differing deviation scores that decide between line and deviation, and games that mirror a learned one, which must add nothing.

The checks I start from read individual nodes. At the end of the whole-game case, the test compares the last node's LeafScore with the final score and expects a LineLength of 0. The pass case reads the pass leaf: no sibling, a LeafScore of -7.5 and a LineLength of 4. Those are good checks, but a leaf only matters through what its ancestors make of it, and these particular lines do not follow the score upwards.

The failed-search case comes closer to a check of the whole tree. It collects every node's Value, calls Recompute and collects the values again, and its comment says that the values already agree with the tree that was kept. That catches values left stale by the exception. It cannot catch a wrong rule, because Recompute would probably apply the same rule and produce the same wrong numbers twice. An independent statement of the rule is missing.

The rule itself is documented on TNode. LeafScore and Value are in the view of the player who moved into the node. So a leaf's Value is its LeafScore, and any other node's Value is the negated maximum over its children. LineLength is the chosen child's plus one. I can restate this in a few lines in the test without calling Negamax or Recompute, which is what makes the check independent of the code it judges.

Links need their own statement. A link's FirstChild is its target, and LinkSym is the symmetry from the link's orientation to the target's. The helper Positions gives the board of every non-link node, and Image gives a board under a symmetry code. So I can play the link's move on its parent's board and require BoardsEqual with the target's board under LinkSym. Looking the target up in the same map also proves that it is a real node of this tree and not another link.

I put all of this into one function, ExpectSoundTree, next to the other local helpers. The alternative is to write out more expected numbers per test, but the depth-limit and pass cases use random games, so there are no hand-computed numbers to write. A property that holds at every node suits them better. It also reports the number of empties and the move of the failing node through SCOPED_TRACE, since a bare mismatch of two doubles in a deep tree would be hard to place.

Ties need care. Several children can share the best value, and the header does not say which of them is chosen. The check therefore accepts a LineLength that is one more than that of any child with the best value, and it resets this flag whenever a better value turns up. Pinning the first or last child would turn an unspecified detail into a requirement.

For a link child I read Value and LineLength from the target and not from the link itself. The target is the position being valued, and whether a link carries its own copy of the numbers is a matter for the book. I apply the function only to books that hold one game, in its own or a mirrored orientation. A tree with a leaf that never received a score would probably need a separate rule, so I do not use it on such a tree.

In the pass case I also add two explicit numbers. The pass leaf has LeafScore -7.5 and LineLength 4, and it is the only child. The node before it must therefore have Value 7.5 and LineLength 5. Under the present lines around the leaf, a value of -7.5 at that node, meaning a forgotten negation, would pass; under the new ones it fails twice, once by the number and once in ExpectSoundTree.

In the failed-search case the call has to come before Recompute. After it, the function would judge freshly computed values and say nothing about what the exception left behind. I call it a second time once learning has been repeated with ThrowAt set to 0, because a half-expanded tree that is completed later is exactly where a wrong link or a stale value could survive. The existing comparison stays, since it still pins that Recompute changes nothing.

The scripted searcher answers -1 for a deviation by default, so with that script the deviations cannot be told apart by their scores. The new DeviationScoresDecideBetweenLineAndDeviation gives each depth of the wipe-out line its own score, chosen by 60 minus the number of empties. Some scores beat the line and some do not, so both branches of the maximum are exercised.

Worked through from the end, node 8 has the value -64, because its only child is the 64-disc win. At node 7 the deviation scores 3, so the value is -3 and the length 5. At node 6 the deviation's -10 loses to the line's -3, which gives 3 and length 6. At node 5 the deviation's 8 beats 3, which gives -8 and length 5 again. With -1 everywhere, the values of nodes 7, 6 and 5 would only be 1, -1 and 1.

The root is worth a second look. Each of the four first moves is a mirror image of the others, so its extra children are links to d3, and the searches made there score -1. The expected root value is 4, the negation of d3's -4. If a link were valued by its own search score, the maximum would be -1 and the root would show 1. The chosen numbers therefore also pin that a link counts as its target.

The mirrored games are the other case that belongs to learning. Learning the identical game twice is probably the easy path, because no symmetry is involved. MirroredGameAddsNothing takes LinkSym from each of the root's links, transforms the whole line with it and learns that. The first transformed move must be the link's own move, the path must visit the same nodes, and NodeCount, the saved bytes and the searcher's Calls must show no change. Taking the symmetries from the links avoids assuming how the codes are numbered, and I require three links so that the loop cannot pass by being empty.

Nothing in the book itself has to change for this, and BookTestUtil already supplies Positions and Image. Beyond the walk in Positions, the cost in boards is two copies and one move per link child, which is small for trees of this size. What still has to be checked is the behaviour for links whose target is a leaf, which could arise once several different games share a book. That deserves its own case, so I claim nothing about it here.

@@ -38,6 +38,43 @@
     int k = 0;
     for (const TNode* c = TBook::Children(n); c; c = c->NextSibling) ++k;
     return k;
+}
+
+// What must hold at every node of a learned tree: a leaf is worth its own
+// score, any other node the negated best of its children, with a line one
+// move longer than such a child's; a link leads to the node of its position.
+void ExpectSoundTree(TBook& book)
+{
+    const auto positions = Positions(book);
+    for (const auto& [node, board] : positions) {
+        SCOPED_TRACE(::testing::Message() << book.CountEmpties(board) << " empties, move " << node->Move);
+        if (TBook::IsLeaf(node)) {
+            EXPECT_EQ(node->Value, node->LeafScore);
+            continue;
+        }
+        double best = NoBookValue;
+        bool lengthFits = false; // for any child that shares the best value
+        for (const TNode* c = TBook::Children(node); c; c = c->NextSibling) {
+            ASSERT_TRUE(book.IsLegalMove(board, c->Move)) << c->Move;
+            const TNode* target = c->IsLink ? c->FirstChild : c;
+            const auto found = positions.find(target);
+            ASSERT_TRUE(found != positions.end()) << c->Move;
+            if (c->IsLink) {
+                TBookBoard after = board;
+                TBookUndo undo;
+                book.MakeMove(after, undo, c->Move);
+                TBook::SwitchSide(after);
+                EXPECT_TRUE(book.BoardsEqual(Image(book, found->second, c->LinkSym), after)) << c->Move;
+            }
+            if (target->Value > best) {
+                best = target->Value;
+                lengthFits = false;
+            }
+            if (target->Value == best && target->LineLength + 1 == node->LineLength) lengthFits = true;
+        }
+        EXPECT_EQ(node->Value, -best);
+        EXPECT_TRUE(lengthFits) << static_cast<int>(node->LineLength);
+    }
 }
 
 } // namespace
@@ -96,6 +133,58 @@
     EXPECT_EQ(book.SaveToBuffer(), bytes);
 }
 
+// Every depth has its own deviation score, so that sometimes the line and
+// sometimes the deviation is the better choice.
+TEST(BookLearn, DeviationScoresDecideBetweenLineAndDeviation)
+{
+    TBook book("scores", 8, 8, false, nullptr);
+    ScriptedSearcher& script = Script(book);
+    // By moves played; the root's searches only find links to d3, which
+    // count as d3 and not as their search's score.
+    const std::vector<double> scores{-1, 4, -6, 1, -2.5, 8, -10, 3};
+    script.Value = [&](const TBookBoard& b, int) { return scores.at(60 - book.CountEmpties(b)); };
+    const auto line = Line(WipeOut);
+    ASSERT_TRUE(book.LearnGame(Path(line), Settings(4, 20)));
+    const auto nodes = NodesOf(book, line);
+    ASSERT_EQ(nodes.size(), 10u);
+    const double values[9] = {4, -4, 2.5, -2.5, 2.5, -8, 3, -3, -64};
+    const int lengths[9] = {6, 5, 7, 6, 5, 5, 6, 5, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(nodes[i]->Value, values[i]) << i;
+        EXPECT_EQ(nodes[i]->LineLength, lengths[i]) << i;
+    }
+    ExpectSoundTree(book);
+}
+
+// A mirror image of a learned game enters through one of the root's links
+// and runs along the nodes that are there.
+TEST(BookLearn, MirroredGameAddsNothing)
+{
+    TBook book("mirror", 8, 8, false, nullptr);
+    ScriptedSearcher& script = Script(book);
+    const auto line = Line(WipeOut);
+    ASSERT_TRUE(book.LearnGame(Path(line), Settings(4, 20)));
+    const auto nodes = NodesOf(book, line);
+    const auto bytes = book.SaveToBuffer();
+    const size_t count = book.NodeCount();
+    script.Calls = 0;
+    int links = 0;
+    for (const TNode* c = TBook::Children(book.Root); c; c = c->NextSibling) {
+        if (!c->IsLink) continue;
+        ++links;
+        std::vector<int> mirrored;
+        for (int m : line) mirrored.push_back(book.TransformSquare(c->LinkSym, m));
+        EXPECT_EQ(mirrored.front(), c->Move);
+        ASSERT_TRUE(book.LearnGame(Path(mirrored), Settings(4, 20)));
+        EXPECT_EQ(NodesOf(book, mirrored), nodes);
+        EXPECT_EQ(book.NodeCount(), count);
+        EXPECT_EQ(book.SaveToBuffer(), bytes);
+    }
+    EXPECT_EQ(links, 3);
+    EXPECT_EQ(script.Calls, 0);
+    ExpectSoundTree(book);
+}
+
 TEST(BookLearn, LineStopsAtTheDepthLimitAndGetsOneSearchedLeaf)
 {
     TBook book("limit", 8, 8, false, nullptr);
@@ -134,6 +223,8 @@
     const TBookBoard end = Play(full, line);
     EXPECT_EQ(nodes.back()->LeafScore, full.FinalScore(end.Squares) * -end.Side);
     EXPECT_EQ(nodes.back()->LineLength, 0);
+    ExpectSoundTree(book);
+    ExpectSoundTree(full);
 }
 
 // A line that ends where the side to move must pass gets a pass leaf valued
@@ -166,6 +257,10 @@
     EXPECT_EQ(pass->NextSibling, nullptr);
     EXPECT_EQ(pass->LeafScore, -7.5);
     EXPECT_EQ(pass->LineLength, 4);
+    // The pass is the only choice, so its value goes up negated.
+    EXPECT_EQ(end->Value, 7.5);
+    EXPECT_EQ(end->LineLength, 5);
+    ExpectSoundTree(book);
     ASSERT_FALSE(script.Boards.empty());
     EXPECT_EQ(script.Boards.front().Side, -before.Side);
     EXPECT_EQ(script.Boards.front().Squares, before.Squares);
@@ -213,7 +308,9 @@
     EXPECT_THROW(book.LearnGame(Path(Line(WipeOut)), Settings(4, 20)), std::runtime_error);
     EXPECT_TRUE(book.RandomOn);
     EXPECT_EQ(book.Randomness, 2);
-    // Values already agree with the tree that was kept.
+    // Values already agree with the tree that was kept: by the rules, and
+    // with what a fresh pass gives.
+    ExpectSoundTree(book);
     std::vector<double> values;
     for (const auto& [node, board] : Positions(book)) values.push_back(node->Value);
     book.Recompute();
@@ -224,6 +321,7 @@
     script.ThrowAt = 0;
     EXPECT_TRUE(book.LearnGame(Path(Line(WipeOut)), Settings(4, 20)));
     EXPECT_EQ(NodesOf(book, Line(WipeOut)).back()->Value, 64);
+    ExpectSoundTree(book);
 }
 
 TEST(BookLearn, IllegalMoveEndsTheLineWithoutLeaf)
